A `CValue` can borrow a text with an explicit length, and that length may end before the caller's buffer does. `==` and `<` ignore the length: a value made from the first three characters of `BUY;100` is unequal to a value holding `BUY`, and sorts after it. Comparisons should see only the characters the value holds, both between two texts and between a text and a value of another type. Otherwise lookups and sorted views depend on what follows the text in someone else's buffer. Where a zero inside the length ends a text in comparisons today, it should continue to do so.

A text value carries both a pointer, `m_text`, and a length, `m_length`. When `SetString` is asked not to copy, it keeps the caller's pointer, so the text can be a piece of a longer buffer, with other characters directly after its last one. The length is then the only thing that says where the value ends. The comparison operators do not use it. The `VT_BSTR` case of `operator==` and the `VT_BSTR` case of `operator<` both pass the two pointers to `std::strcmp`, and so does the fallback at the end of `operator<` that compares different types by their texts. `std::strcmp` knows only about a terminating zero, so it compares whatever follows the piece as if it belonged to the value.

Take `CValue("BUY;100", 3, false)` and `CValue("BUY")`. Both hold three characters, B, U and Y. At present `==` compares `BUY;100` with `BUY`, finds a semicolon against the terminator, and answers false. `CValue("BUY") < CValue("BUY;100", 3, false)` answers true for the same reason. With the lengths respected, `==` answers true and `<` answers false in both directions, which is what two values with the same content should give.

The mixed-type fallback has the same fault. A borrowed `10` cut from `10;20` with length 2, compared with the double 10.0, whose text is `10`, gives the text side as `10;20`. So the double is less than the text today, although the two texts are the same. Taking the text side as `m_text` with `m_length` makes neither less than the other. The number's side comes from `TextInto` as a terminated text, so its length can be measured in the usual way.

One detail needs care. A text can be given a length that reaches past a zero, such as five bytes holding `ab`, a zero and `cd`. `std::strcmp` stops at that zero, so such a value equals `ab` today. If I compared strictly by `m_length`, the two would become unequal, which is a different change and one nobody needs for this fault. So each side ends at its length or at the first zero within it, whichever comes first. `strnlen` gives exactly that number.

I put this rule into one small helper, `CompareTexts`, which takes two `std::string_view` arguments, shortens each and returns the result of `compare`. It can sit beside `DoubleLess`, which likewise serves the ordering. Three calls share the rule, so equality and ordering cannot drift apart: when `==` says two texts are the same, `<` puts neither first. `std::strncmp` with the smaller of the two lengths looks shorter, but it reports `BUY` and `BUYER` as the same over three characters, so it would need a second step for the lengths and a check for an earlier zero.

The alternative of always copying a text that does not end at its length would also hide the fault, but it defeats the purpose of borrowing, which is to avoid a pool block, and it breaks the promise in `SetString` that the caller's pointer is kept. The comparison is where the length is dropped, so that is where I correct it.

The order for ordinary terminated texts must not move, because the sorted views rest on it. `std::string_view::compare` on `char` orders bytes as unsigned, as `std::strcmp` does, so the Cyrillic bytes from 0xC0 up still sort after ASCII. A text that is a prefix of another still comes first. The comment in `operator<` credits `strcmp` with the unsigned order, so it has to name the new comparison. The use of the two scratch halves in the mixed case stays as it is, since the left text must still survive the writing of the right one.

Tests should pin the `BUY` piece as equal to a whole `BUY`, with `<` false both ways, and two pieces of different buffers with the same characters as equal. They should also check that a piece `BUY` is less than `BUYER`, that the piece `10` and the double 10.0 are unordered in both directions, that a zero inside the length still ends the text, and that a text starting with byte 0xC0 still sorts after one starting with `z`.

@@ -130,6 +130,16 @@
   if (std::isnan(a)) return !std::isnan(b);
   if (std::isnan(b)) return false;
   return a < b;
+}
+
+// Orders two texts by their bytes: negative, 0 or positive, as strcmp does.
+// A borrowed text may be a piece of a longer one, so each side ends at its
+// own length, or at a zero that comes before it.
+int CompareTexts(std::string_view left, std::string_view right) {
+  left = left.substr(0, strnlen(left.data(), left.size()));
+  right = right.substr(0, strnlen(right.data(), right.size()));
+  // A text that begins another one comes before it: BUY is less than BUYER.
+  return left.compare(right);
 }
 
 size_t WriteText(char* buffer, const char* text) {
@@ -650,7 +660,10 @@
     case VT_DATE:
       return std::bit_cast<double>(m_bits) == std::bit_cast<double>(other.m_bits);
     case VT_BSTR:
-      return std::strcmp(m_text, other.m_text) == 0;
+      // Only the characters each value holds count, not what follows a borrowed piece: the first
+      // three of BUY;100 equal BUY.
+      return CompareTexts(std::string_view(m_text, m_length),
+                          std::string_view(other.m_text, other.m_length)) == 0;
     default:
       return false;
   }
@@ -662,8 +675,9 @@
   if (a == b) {
     switch (a) {
       case VT_BSTR:
-        // strcmp orders bytes as unsigned, so Cyrillic letters 0xC0-0xFF sort after ASCII.
-        return std::strcmp(m_text, other.m_text) < 0;
+        // CompareTexts orders bytes as unsigned, so Cyrillic letters 0xC0-0xFF sort after ASCII.
+        return CompareTexts(std::string_view(m_text, m_length),
+                            std::string_view(other.m_text, other.m_length)) < 0;
       case VT_I4:
         return static_cast<int32_t>(static_cast<uint32_t>(m_bits)) <
                static_cast<int32_t>(static_cast<uint32_t>(other.m_bits));
@@ -707,9 +721,14 @@
   // Other mixed types compare by text: I4 10 against R8 9.5 compares 10 with 9.5 and comes out
   // less. The left text goes to the second half so writing the right one into the first cannot
   // overwrite it.
-  const char* left = a == VT_BSTR ? m_text : TextInto(t_scratch + kScratchHalf);
-  const char* right = other.TextInto(t_scratch);
-  return std::strcmp(left, right) < 0;
+  // A text value brings its own length; a text made in the scratch ends at its zero.
+  const std::string_view left = a == VT_BSTR
+                                    ? std::string_view(m_text, m_length)
+                                    : std::string_view(TextInto(t_scratch + kScratchHalf));
+  const std::string_view right = b == VT_BSTR
+                                     ? std::string_view(other.m_text, other.m_length)
+                                     : std::string_view(other.TextInto(t_scratch));
+  return CompareTexts(left, right) < 0;
 }
 
 // Serialised form
